The DOK list tests leave out parts of what a user relies on when updating the RUZ list. Nothing reads a list from disk by its path, and nothing checks how many new DOKs the plan's text shows. Nor does a test look at a row without a name for a DOK that is still issued, at the QSOs of a DOK that gets retired, or at what is stored once a retired DOK is issued again. The mixed add, rename and retire case should also check the individual planned changes, including old names and the special flag. Please cover these cases.

The tests follow a DOK list through reading, planning and applying, and they keep these as separate steps. That structure is sound, but several promises of the interface are not pinned down. The gaps lie at the edges of the three steps: where a file comes in from disk, what a planned change holds, and what the table contains after a second update.

The first gap is reading by path. Every reading test hands bytes to readDokListFile, while the interface also offers readDokListFileAt, which takes a path and promises a DbError of kind Io when the file cannot be read. If that function altered the bytes on the way, or returned an empty list for a missing file, no present test would notice. An empty result would be the worse fault, because the user would be told that the file holds no DOK when in fact it was never opened.

For the path test I write one file to a temporary folder and compare the result with a written-out expectation. The file has a byte order mark, CRLF line ends, a header, an umlaut and one line whose code is "!!". It has to give "2:A04=Bühl 4:B02=Mannheim". The malformed messages are compared with those that readDokListFile gives for the same bytes, and I require exactly one, so that two empty lists cannot pass as agreement.

For the missing file I catch the DbError and look at its kind, which EXPECT_THROW alone would not do. I also require a message that is not empty, since these errors are meant to be shown to the user as they are. I do not compare the wording, because the interface does not promise any particular text.

The second gap is in the test that adds, renames and retires in one go. Right after planning it checks the sizes of the three lists and the unchanged count, and then it turns to the text. A size of 1 for renamed does not say which DOK is meant. The text does show that, but it is a rendering of the data, and a wrong oldName or special flag in the data deserves a failure that names the field.

So I check the DokChange values themselves. Z99 has the name "Neustadt", no old name and is not special, while DA50 is special. A01 goes from "Konstanz" to "Konstanz am See", and A02 goes from "Bruchsal" to "Bruchsal (no longer issued)". Indexing into added would tie the test to an order that nobody promises, so a small helper, changeOf, finds a change by its code. If the DOK is not there it returns an empty DokChange, and the comparison of the name fails cleanly instead of reading past the end of a list.

The same place can also pin doksInFile and the malformed list. The file names all listed DOKs except A02 and adds two, so doksInFile is listed - 1 + 2, which is listed + 1. The line "bad line!;x" is the single malformed one and must not be part of that number. Like the check of unchanged next to it, this stays relative to listed and does not depend on the size of the shipped list.

The third gap is at the end of that test. Today the file with "A02\n" appended is planned, and only the number of renamed DOKs and the planned name "Bruchsal" are checked. Whether the note really disappears from the stored name remains open. I add the code and the old name, then apply the plan and read the row, which must now be "Bruchsal". Planning the same input once more must then change nothing, which shows that a reissued DOK settles after one update.

The fourth gap is the limit on the plan's text. The text function takes the number of lines to show for each kind, with a default of 5, but a test with only two new DOKs never reaches it. I add seven new DOKs, DOKNEW1 to DOKNEW7, to an otherwise unchanged list. The default then has to name five of them, a limit of 2 names the first two, and a limit of 10 names all seven. In each case the line "To be added: 7" must be present, because the count is what tells the user that the shown lines are not everything.

I count only lines that begin with two spaces, a planned code and a space. If the text adds a remark about further DOKs, that remark is not counted, and the test makes no claim about it. Checking against the first entries of plan.added also makes sure that the limit keeps the beginning of the list without assuming how that list is sorted.

Two further cases concern DOKs that are already listed. In the first, the row "A01;Konstanz" becomes just "A01". A missing name means that the file says nothing about the name, so the stored one has to stay: the plan changes nothing and unchanged equals listed. If the empty name were taken literally, every list of bare codes would wipe out the names, which makes this worth a test of its own.

In the second case A02 has a confirmed QSO on 14 in SSB and is then missing from the file. The reason for never deleting a retired DOK is that QSOs refer to it, yet the present checks of A02 look only at its name. I put the QSO into LOG, call settleDok, and assert "C C C" for the cells before the update. After it, the name carries the note, the cells still read "C C C", and the QSO is still in both LOG and LOG14. The assertion beforehand matters, because otherwise a mistake in the setup could look like a fault of the update.

These new cases need a file that matches the stored list except for one deliberate difference. I put that into the fixture as listedDoks, which writes the header and then each stored code with its name. The alternative is a short file with only a few DOKs, but such a file would retire every other DOK and bury the one change under test. The tests derive their variants by replacing a single row, and if that row were ever missing from the shipped list, the checks that follow would fail visibly for the retired case, while the case without a name asserts its presence first.

The existing checks stay as strict as they are, and the program itself needs no change. The one new include is for DbError, which the path test names directly. The comment at the top also gets a sentence about reading by path, since it describes how a list reaches the tests and would otherwise mention only the bytes.

@@ -3,8 +3,10 @@
  * through readDokListFile to a DokListFile of accepted lines and malformed messages,
  * planDokListUpdate compares that with the database, and applyDokListUpdate carries the plan out.
  * Planning and applying are tested as separate steps, since the plan has to be readable before
- * anything is stored.
+ * anything is stored. A list on disk goes through readDokListFileAt, which has to give what its
+ * bytes give.
  */
+#include "db/dberror.h"
 #include "derivedrule.h"
 #include "doklist.h"
 #include "testlogbook.h"
@@ -23,6 +25,17 @@
     for (const DokListLine& dok : file.doks)
         lines << QStringLiteral("%1:%2=%3").arg(QString::number(dok.line), dok.code, dok.name);
     return lines.join(' ');
+}
+
+// Finds a planned change by its DOK, since the order within a plan is not what the tests are about.
+// A DOK without a change gives an empty one, which fails the comparison that follows.
+DokChange changeOf(const QList<DokChange>& changes, const QString& code)
+{
+    for (const DokChange& change : changes) {
+        if (change.code == code)
+            return change;
+    }
+    return {};
 }
 
 TEST(DokListFile, EveryFormAListComesIn)
@@ -68,6 +81,29 @@
                                            "line 6: \"ABCDEFGHIJK\" is no DOK (letters and digits, at most 10)"}));
 }
 
+TEST(DokListFile, AFileOnDiskReadsAsItsBytesAndAMissingOneIsAnIoError)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = "\xEF\xBB\xBF" "DOK;Name\r\nA04;B\xC3\xBChl\r\n!!;x\r\nB02;Mannheim\r\n";
+    const QString path = folder.filePath("doks.csv");
+    test::writeFileBytes(path, bytes);
+
+    const DokListFile file = readDokListFileAt(path);
+    EXPECT_EQ(dokLines(file), QString::fromUtf8("2:A04=Bühl 4:B02=Mannheim"));
+    EXPECT_EQ(file.malformed.size(), 1);
+    EXPECT_EQ(file.malformed, readDokListFile(bytes).malformed);
+
+    // A file that cannot be read must not pass for one that holds no DOK.
+    try {
+        readDokListFileAt(folder.filePath("missing.csv"));
+        FAIL() << "a missing file was read";
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.kind() == db::DbError::Kind::Io);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests share no logbook object and
 // can run in any order.
 class DokListUpdate : public ::testing::Test {
@@ -77,6 +113,16 @@
     // read a counter column such as CT14.
     qint64 count(const QString& sql) { return logbook.countRows(sql); }
     QString row(const QString& sql) { return logbook.firstRow(sql); }
+    // The whole RUZ list as a file, each DOK with its stored name, so that a plan holds only what
+    // a test alters in it.
+    QByteArray listedDoks()
+    {
+        QByteArray file = "DOK;Name\n";
+        db::Statement rows = logbook.db().prepare("SELECT RUZ, DESCR FROM RUZ ORDER BY RUZ");
+        while (rows.step())
+            file += (rows.textAt(0) + ";" + rows.textAt(1)).toUtf8() + "\n";
+        return file;
+    }
 };
 
 TEST_F(DokListUpdate, AddsRenamesAndRetiresInOneGoAndTheNewDoksQsosCount)
@@ -107,6 +153,18 @@
     // The two listed DOKs that change are A01 (renamed) and A02 (retired). Z99 and DA50 were not
     // listed before, so they do not lower this number.
     EXPECT_EQ(plan.unchanged, listed - 2);
+    // All listed DOKs but A02, and the two new ones; the malformed line is no DOK of the file.
+    EXPECT_EQ(plan.doksInFile, listed + 1);
+    EXPECT_EQ(plan.malformed.size(), 1);
+    const DokChange district = changeOf(plan.added, "Z99");
+    EXPECT_EQ(district.name, "Neustadt");
+    EXPECT_EQ(district.oldName, "");
+    EXPECT_FALSE(district.special);
+    EXPECT_TRUE(changeOf(plan.added, "DA50").special);
+    EXPECT_EQ(changeOf(plan.renamed, "A01").oldName, "Konstanz");
+    EXPECT_EQ(changeOf(plan.renamed, "A01").name, "Konstanz am See");
+    EXPECT_EQ(changeOf(plan.retired, "A02").oldName, "Bruchsal");
+    EXPECT_EQ(changeOf(plan.retired, "A02").name, "Bruchsal (no longer issued)");
     const QString shown = plan.text();
     for (const char* line : {"To be added: 2", "  Z99 Neustadt", "  DA50 50 Jahre DARC (special)",
                              "Names to be brought up to date: 1", "  A01 Konstanz -> Konstanz am See",
@@ -140,6 +198,11 @@
     const DokListPlan again = planDokListUpdate(logbook.db(), readDokListFile(file + "A02\n"));
     ASSERT_EQ(again.renamed.size(), 1);
     EXPECT_EQ(again.renamed[0].name, "Bruchsal");
+    EXPECT_EQ(again.renamed[0].code, "A02");
+    EXPECT_EQ(again.renamed[0].oldName, "Bruchsal (no longer issued)");
+    applyDokListUpdate(logbook.db(), again);
+    EXPECT_EQ(row("SELECT DESCR FROM RUZ WHERE RUZ = 'A02'"), "Bruchsal");
+    EXPECT_TRUE(planDokListUpdate(logbook.db(), readDokListFile(file + "A02\n")).changesNothing());
 }
 
 // An empty file, a header alone and nothing but malformed lines all give no DOK. Treated like any
@@ -158,4 +221,57 @@
     EXPECT_EQ(test::allRows(logbook.db(), "SELECT RUZ, DESCR, SPEC FROM RUZ ORDER BY id").join('|'), before);
 }
 
+TEST_F(DokListUpdate, TheTextNamesAsManyNewDoksAsAskedForAndCountsThemAll)
+{
+    QByteArray file = listedDoks();
+    for (int i = 1; i <= 7; ++i)
+        file += QStringLiteral("DOKNEW%1;New %1\n").arg(i).toUtf8();
+    const DokListPlan plan = planDokListUpdate(logbook.db(), readDokListFile(file));
+    ASSERT_EQ(plan.added.size(), 7);
+
+    // Whether the text names exactly the first `named` of the new DOKs.
+    const auto expectNamed = [&plan](const QString& text, int named) {
+        const QStringList lines = text.split('\n');
+        EXPECT_TRUE(lines.contains("To be added: 7")) << qPrintable(text);
+        for (int i = 0; i < 7; ++i) {
+            const QString start = "  " + plan.added[i].code + " ";
+            int found = 0;
+            for (const QString& line : lines)
+                found += line.startsWith(start) ? 1 : 0;
+            EXPECT_EQ(found, i < named ? 1 : 0) << qPrintable(start) << "\n" << qPrintable(text);
+        }
+    };
+    expectNamed(plan.text(), 5);
+    expectNamed(plan.text(2), 2);
+    expectNamed(plan.text(10), 7);
+}
+
+TEST_F(DokListUpdate, ARowWithoutANameKeepsTheStoredName)
+{
+    const qint64 listed = count("SELECT count(*) FROM RUZ");
+    QByteArray file = listedDoks();
+    ASSERT_TRUE(file.contains("A01;Konstanz\n"));
+    file.replace("A01;Konstanz\n", "A01\n");
+    const DokListPlan plan = planDokListUpdate(logbook.db(), readDokListFile(file));
+    EXPECT_TRUE(plan.changesNothing()) << qPrintable(plan.text());
+    EXPECT_EQ(plan.unchanged, listed);
+}
+
+// QSOs refer to a retired DOK; noting it in the name must not touch them or what they count for.
+TEST_F(DokListUpdate, ARetiredDokKeepsItsQsosAndTheirStatus)
+{
+    logbook.addQso("A02", "14", "SSB");
+    settleDok(logbook.db(), "A02");
+    const QString standing = "SELECT SSB14, T14, CONF FROM RUZ WHERE RUZ = 'A02'";
+    ASSERT_EQ(row(standing), "C C C");
+
+    QByteArray file = listedDoks();
+    file.replace("A02;Bruchsal\n", "");
+    applyDokListUpdate(logbook.db(), planDokListUpdate(logbook.db(), readDokListFile(file)));
+    EXPECT_EQ(row("SELECT DESCR FROM RUZ WHERE RUZ = 'A02'"), "Bruchsal (no longer issued)");
+    EXPECT_EQ(row(standing), "C C C");
+    EXPECT_EQ(count("SELECT count(*) FROM LOG WHERE ruz = 'A02'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM LOG14 WHERE ruz = 'A02'"), 1);
+}
+
 }  // namespace
